In the position editor, a piece that is dragged from the palette is destroyed whenever the finger lifts even slightly past the edge of the board. A drop aimed at an edge square is easily lost this way, and the player has to fetch the piece again. A piece released just outside the board should land on the edge square next to the release point, with the same tolerance relative to the layout at any screen resolution. Releasing further away must still discard the piece, and so must releasing it over the palette, even where the palette lies close to the board.

`end` decides the fate of a dragged piece from one hit test at the release point. If `cellIn(raycastResults(position))` names a cell, the image goes to `uiGame_->addPawn`. Otherwise `aggiorna(true)` clears the highlight and the image is destroyed. There is no middle ground, so one pixel past the outer edge of an edge square counts the same as the far side of the screen. A fingertip hides the spot it is aiming at, so this precision is hard to reach on the outer ranks and files.

I want a small margin around the board in which a release still counts. The simplest way is to keep the exact hit test first and, only when it finds no cell, to repeat it at points shifted by the margin. Four shifts go straight to the sides and four go diagonally. Just left of the board, only shifts to the right can reach a cell, and the straight one comes first, so the square in the same row is chosen. Just off a corner, the straight shifts all miss and a diagonal one finds the corner square. The effect is the board's rectangle grown by the margin on each side.

The alternative is to compute the nearest cell from the rectangles of all the cells. This class holds no list of cells, though: it knows them only as hits with two-character names. Shifted hit tests keep that rule in one place and need no new state. They also run only for a release that misses the board, so the extra work is at most eight hit tests for such a release.

The margin has to be in layout units, because a fixed number of pixels would shrink on a dense screen. `contains` already divides by `Canvas::scaleFactor(screen::size())` to go from pixels to units, and I need the same factor to go the other way, so I give it a small helper that both use. I choose 20 units. The short side of the screen is 900 units, so a square of a full-width board is about 112 units, and a shift of 20 cannot jump over it.

Suppose the short side is 900 pixels, so the factor is 1, and a cell named "40" has its lower edge at y = 400. A release at y = 390 under that cell hits no cell, so today `cell` is "88" and the piece is destroyed. With the margin, the upward shift tests y = 410, finds "40" and calls `addPawn("40", rect, type)`. A release at y = 370 is shifted to 390 at most, still finds nothing, and the piece is discarded as before. On a screen with a short side of 1080 pixels the factor is 1.2, so the margin is 24 pixels.

The palette needs care. A player who taps an icon and lifts at once, or who carries a piece back, means to have no piece. If a palette area lies within 20 units of the board, the shifted tests would turn that tap into a drop. I therefore skip them when the release point is inside an active palette area. The exact test still comes first, so a release directly on a cell behaves as it does now.

One limit remains. `NewPawn` highlights the cell under the exact finger position, so inside the margin the target square is probably not coloured before the drop. I accept that for so narrow a band, because `addPawn` still runs `checkKing` and refuses a forbidden square. I leave `cellTouch` and `raycastResults` exact, since the moves of a normal game use them too and a tolerance there would change which touches select a square.

A test should pin down a release 10 units outside an edge cell, one diagonally off a corner cell, and one well beyond 20 units that still destroys the image. It should also release inside a palette area placed within the margin and expect the piece to be gone. Repeating the first case at a second screen size would show that the margin scales with the layout.

@@ -2,7 +2,8 @@
  * Turns touches into board cells by hit testing the canvas and looking for an object with a
  * two-character name, and runs the position editor's drags on top of that. A drag starts on a
  * palette area, lives in newPawns while its finger is down, and ends either as a drop handed to
- * the game controller or with its piece destroyed. Touches are matched to drags by finger id, and
+ * the game controller or with its piece destroyed. A finger lifted just past the board's edge
+ * still drops on the square beside it. Touches are matched to drags by finger id, and
  * editPawns has to run every frame, since a touch's began and ended phases are looked for only in
  * the current one.
  */
@@ -68,15 +69,44 @@
 
 namespace {
 
+// How far outside the board, in layout units, a lifted finger still drops its piece on the
+// square beside it. Well below the size of a square, so that a probe cannot jump over one.
+constexpr float kDropMargin = 20.0f;
+
+// Where to look for that square, in margins from the finger: straight to the sides first, then
+// diagonally for a finger just off a corner of the board.
+const platform::Vec2 kDropProbes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+float pixelsPerUnit() { return platform::Canvas::scaleFactor(platform::screen::size()); }
+
 bool contains(const GameObject& rectTransform, platform::Vec2 screenPoint) {
-  const float scale = platform::Canvas::scaleFactor(platform::screen::size());
-  return rectTransform.rect().containsCanvasPoint(screenPoint / scale);
+  return rectTransform.rect().containsCanvasPoint(screenPoint / pixelsPerUnit());
 }
 
 const platform::Touch* touchOf(int fingerId) {
   for (const auto& t : platform::input::touches())
     if (t.fingerId == fingerId) return &t;
   return nullptr;
+}
+
+bool onPalette(const RaycastManager& manager, platform::Vec2 screenPoint) {
+  for (const auto& area : manager.pawnsRects())
+    if (area && area->activeInHierarchy() && contains(*area, screenPoint)) return true;
+  return false;
+}
+
+// The cell a piece released at `position` lands on: the one under the point, else one within
+// kDropMargin of it, else kNoCell.
+std::string dropCell(const RaycastManager& manager, platform::Vec2 position) {
+  std::string cell = RaycastManager::cellIn(manager.raycastResults(position));
+  // A piece put back on the palette is given up, however close the board is.
+  if (cell != kNoCell || onPalette(manager, position)) return cell;
+  const float margin = kDropMargin * pixelsPerUnit();
+  for (const auto& probe : kDropProbes) {
+    cell = RaycastManager::cellIn(manager.raycastResults(position + probe * margin));
+    if (cell != kNoCell) break;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -139,15 +169,16 @@
 
 void RaycastManager::end(const platform::Ref<platform::Image>& rect, platform::Vec2 position, int type) {
   if (!rect) return;
-  const std::string cell = cellIn(raycastResults(position));
+  const std::string cell = dropCell(*this, position);
   if (cell != kNoCell) {
     // From here addPawn decides the image's fate: it keeps it on the board, or destroys it when
     // checkKing refuses the cell.
     uiGame_->addPawn(cell, rect, type);
     return;
   }
-  // Off the board: the piece is discarded, and the highlight it left (the finger may lift
-  // without a last move) goes with it, as with a refused drop.
+  // Off the board and its margin, or back on the palette: the piece is discarded, and the
+  // highlight it left (the finger may lift without a last move) goes with it, as with a refused
+  // drop.
   uiGame_->aggiorna(true);
   platform::destroy(&rect->gameObject());
 }
